The HL7 tests exercise parsing and replies almost entirely through whole messages, although the library also offers several of the steps as separate calls: building a result item from one line, parsing with a prepared field map, reading and writing the reply header, framing a reply, classifying a message type and finding a message's separators. A fault in one of these shows up today only as a long text mismatch, or not at all if another caller depends on it. Please cover these steps directly, with literal expected values, and keep the existing checks unchanged.

The HL7 library is more than a parser and two reply builders. Its header also declares `add_result_item`, `hl7_field_map`, a `parse_hl7_message` overload that takes an `Hl7FieldMap`, `hl7_reply_header`, `hl7_reply_msh`, `hl7_wrap`, `hl7_type_is_query` and `hl7_delimiters`. The tests do not call any of these by name, so whatever they promise is checked only as far as a whole message happens to reveal it.

That matters for two reasons. When a complete acknowledgement differs from its expected text, the failure does not say whether the header was read wrongly, written wrongly or framed wrongly. Besides, these functions can be called without the HL7 parser around them. The description of `ResultLine` mentions an ASTM reader as well as the HL7 one, so a mistake there probably reaches results that no HL7 message would show.

I considered leaving the functions alone and adding more whole messages. That would lengthen the tables without separating the steps, and some properties could not be expressed at all. For example, no parsed message shows that `add_result_item` returns the element it has just appended, or that a field map keeps its positions after the configuration changes. Direct calls are shorter and state exactly that.

For `add_result_item` I fill every member of a `ResultLine` with a recognizable text and start from a vector that already holds one item. The test expects the old item to keep its value, the vector to hold two items, and the returned reference to be the second one. A vector that starts out empty would not notice an implementation that overwrites or returns the first element.

The example line carries the code HB and the name x. The comment on the identity rule already says that this pair gives HGB twice, so the item has to hold HGB in both fields. I compare all sixteen fields as one list, in the order of `fields()`. Since apart from that canonical pair the texts differ from each other, two swapped fields show up, and the attachment path has to stay empty because a `ResultLine` has no such member.

The prepared map needs a check that it reads a message exactly as the configuration does. I take `OBX|1|NM|777^Name^LOC||1|u` and set the value position to 6 and the code component to 2. The expected value is then u and the expected code is LOC. Comparing the whole vector with the result of the fixture's `parse` ties the two overloads together instead of testing each against its own assumptions.

A second property is that the map is a snapshot. The comment above the overload says that a connection parses many messages with one configuration. After I set the value position back to 5, the fixture's `parse` reads 1 from the same message, while the map built earlier still reads u. If somebody later turned the map into a view of the configuration, this pair of checks would fail.

The same test covers a map constructed without any configuration. Its sample positions start with 3 and continue with 2, so `OBR|1|S2` gives S2, and the value comes from position 5. I also expect `hl7_field_map` itself to throw `std::invalid_argument` for the text five. The following test already makes that demand of a full parse, but code that builds the map ahead of time meets the error at a different point.

For replies, the present checks compare finished texts such as `defaults`, with or without the framing bytes. I add a test that reads the header into its seven fields and joins them with a separator, so one literal shows all of them. With AP and 42 surrounded by blanks, MSH-6 and MSH-12 empty and T as processing id, the result has to be `AP|FAC|LISX|LOCAL|42|T|2.3.1`.

The other two header inputs are a message without MSH, which must give the same defaults that the acknowledgement test spells out, and one that uses # between its fields. I leave out a mirrored field that contains the reply's own separator. The header does not say which of the two functions does the escaping, and the test after this one already fixes the escaped result in the finished reply, so pinning the division of work would restrict the code for no benefit.

Writing the header gets a fixed stamp of its own, `20260102030405`, rather than the one from the clock, because `hl7_reply_msh` receives the stamp as an argument and should use that one. Framing is checked with a segment and with an empty body, which still gets its leading and trailing bytes. Finally, composing the three functions has to reproduce `build_hl7_ack`, so the pieces cannot drift away from the reply they are meant to form.

`hl7_type_is_query` belongs next to the checks on `hl7_message_type`, because it expects the upper-case form which that function returns. One type from each of the four families must be accepted, and a result, an acknowledgement and an empty type must be refused. The empty type is worth including: as the line just before shows, a header without MSH-9 produces one.

For `hl7_delimiters` I use a small table in which the field separator and the component separator vary independently, so an implementation that returns a constant for either one fails. One case has two headers with different separators, and the first must win. A text without a header and an empty text both have to give | and ^, the initial values of `Hl7Delims`.

Nothing in the program has to change, and the existing expectations keep their wording. The fixture, the `header` helper and `kMsh` provide what the new tests need, so no include is required either. I only extend the description at the top, because it would otherwise suggest that everything is tested through messages. The expected values come from the declared contracts and from checks already present, and I keep to clean input where a contract says nothing.

@@ -5,7 +5,9 @@
  * leaves the configuration and the attachment folder optional. The largest table follows received
  * bytes along the full path: text decoding, batch splitting, decoding by MSH-18, parsing. That
  * order matters, because each part of a batch may name a character set of its own. Tests that save
- * attachments use a temporary folder.
+ * attachments use a temporary folder. The steps that the library also offers as separate calls
+ * (one result line, the field map, the reply header and its framing, the message type, the
+ * separators) are tested on their own as well, so a failure names the step.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,40 @@
   EXPECT_EQ(items[3].message_control_id, "77");
 }
 
+// A reader of another protocol can hand over its lines too, so no HL7 text is involved here. The
+// vector starts with an item, which shows that the new one is appended and is the one returned.
+TEST_F(Hl7, ResultLineBecomesTheLastItem) {
+  vx::ResultLine line;
+  line.protocol = "ASTM";
+  line.source_addr = "10.0.0.9:4100";
+  line.sample_id = "S1";
+  line.patient_id = "P1";
+  line.patient_name = "DOE ANN";
+  line.test_code = "HB";
+  line.test_name = "x";
+  line.value = "135";
+  line.unit = "g/L";
+  line.reference_range = "120-160";
+  line.abnormal_flag = "N";
+  line.status = "F";
+  line.raw_line = "R|1|^^^HB|135";
+  line.message_control_id = "42";
+  std::vector<ResultItem> items(1);
+  items[0].value = "earlier";
+  const ResultItem& added = vx::add_result_item(items, "2026-01-02 03:04:05", line);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].value, "earlier");
+  EXPECT_EQ(&added, &items[1]);
+  // All fields in their order; the code and the name are the canonical pair, and the empty text is
+  // the attachment path, which a line does not have.
+  const std::vector<std::string> want = {
+      "2026-01-02 03:04:05", "ASTM", "10.0.0.9:4100", "S1", "P1", "DOE ANN",       "HGB", "HGB", "135",
+      "g/L",                 "120-160", "N",          "F",  "R|1|^^^HB|135", "", "42"};
+  std::vector<std::string> got;
+  for (const std::string* field : added.fields()) got.push_back(*field);
+  EXPECT_EQ(got, want);
+}
+
 // Both texts are trimmed and looked up without regard to case, and a code found among the aliases
 // decides: HB with the name x gives HGB twice. If the code is unknown the name is tried, as with
 // 6690-2 and WBC. If neither is known both stay, and an empty one is filled from the other. The
@@ -222,6 +258,30 @@
   // OBR, and the list that reached position 18 went with the Mindray model.
   extra.analyzer_model = "GENERIC_HL7_ASTM";
   EXPECT_EQ(parse("OBR|1|||||||||||||||||S18\rOBX|1|NM|WBC||1\r", &extra)[0].sample_id, "");
+}
+
+TEST_F(Hl7, MapBuiltOnceReadsLikeItsConfiguration) {
+  const std::string msg = "OBX|1|NM|777^Name^LOC||1|u\r";
+  AppConfig cfg;
+  cfg.hl7_mapping["obx_value_field"] = 6;
+  cfg.hl7_mapping["test_code_component"] = 2;
+  const vx::Hl7FieldMap built = vx::hl7_field_map(&cfg);
+  auto items = vx::parse_hl7_message(msg, "10.0.0.9:4100", built, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, "u");
+  EXPECT_EQ(items[0].test_code, "LOC");
+  EXPECT_TRUE(items == parse(msg, &cfg));
+  // The map is a snapshot: a later change of the record reaches only a map built after it.
+  cfg.hl7_mapping["obx_value_field"] = 5;
+  EXPECT_EQ(parse(msg, &cfg).at(0).value, "1");
+  EXPECT_EQ(vx::parse_hl7_message(msg, "10.0.0.9:4100", built, {}).at(0).value, "u");
+  // A map made without any record holds the parser defaults: OBR-2 serves when OBR-3 is missing.
+  auto plain = vx::parse_hl7_message("OBR|1|S2\r" + msg, "10.0.0.9:4100", vx::Hl7FieldMap{}, {});
+  EXPECT_EQ(plain.at(0).sample_id, "S2");
+  EXPECT_EQ(plain.at(0).value, "1");
+  // A bad position is refused when the map is built, before any message is read.
+  cfg.hl7_mapping["obx_value_field"] = "five";
+  EXPECT_THROW(vx::hl7_field_map(&cfg), std::invalid_argument);
 }
 
 TEST_F(Hl7, MapPositionThatIsNotAWholeNumberFailsTheParse) {
@@ -359,6 +419,29 @@
   EXPECT_EQ(vx::build_hl7_ack("", "AA", nullptr, true), "\x0b" + defaults + "\x1c\r");
 }
 
+TEST_F(Hl7, ReplyHeaderAndFramingOnTheirOwn) {
+  auto joined = [](const vx::Hl7ReplyHeader& r) {
+    return r.analyzer_app + "|" + r.analyzer_fac + "|" + r.lis_app + "|" + r.lis_fac + "|" + r.control_id + "|" +
+           r.processing_id + "|" + r.version;
+  };
+  // Blanks go, and the empty MSH-6 and MSH-12 take their defaults.
+  const vx::Hl7ReplyHeader h = vx::hl7_reply_header("MSH|^~\\&| AP |FAC|LISX||20260101||ORU^R01| 42 |T|\r");
+  EXPECT_EQ(joined(h), "AP|FAC|LISX|LOCAL|42|T|2.3.1");
+  EXPECT_EQ(joined(vx::hl7_reply_header("PID|1||P1\r")), "ANALYZER|DEVICE|LIS|LOCAL|1|P|2.3.1");
+  EXPECT_EQ(joined(vx::hl7_reply_header("MSH#^~\\&#AP#FAC#LIS#LAB#20260101##QBP^Q11#5#T#2.5\r")),
+            "AP|FAC|LIS|LAB|5|T|2.5");
+  // The stamp is the one handed in, not the clock's.
+  EXPECT_EQ(vx::hl7_reply_msh(h, "20260102030405", "RSP^K11"),
+            "MSH|^~\\&|LISX|LOCAL|AP|FAC|20260102030405||RSP^K11|42|T|2.3.1\r");
+  EXPECT_EQ(vx::hl7_wrap("MSA|AA|1\r", true), "\x0bMSA|AA|1\r\x1c\r");
+  EXPECT_EQ(vx::hl7_wrap("MSA|AA|1\r", false), "MSA|AA|1\r");
+  EXPECT_EQ(vx::hl7_wrap("", true), "\x0b\x1c\r");
+  // Put together, the pieces are the acknowledgement.
+  const std::string msg = kMsh + "\r";
+  EXPECT_EQ(vx::hl7_wrap(vx::hl7_reply_msh(vx::hl7_reply_header(msg), ts(), "ACK") + "MSA|AA|42\r", true),
+            vx::build_hl7_ack(msg));
+}
+
 // A message separating its fields with "#" may hold "|" as text; the replies, separated by "|",
 // escape it, so the analyzer still finds its control id in MSA-2 and the header keeps its fields.
 TEST_F(Hl7, RepliesEscapeTheirFieldSeparatorInMirroredFields) {
@@ -404,6 +487,10 @@
   // upper case. A header without MSH-9 gives an empty type.
   EXPECT_EQ(vx::hl7_message_type("PID|1\r MSH|^~\\&|A||||||qbp^q11 |1"), "QBP^Q11");
   EXPECT_EQ(vx::hl7_message_type("MSH|^~\\&|A"), "");
+  // The type alone, in the upper case that hl7_message_type returns.
+  for (const char* type : {"QRY^Q02", "QBP^Q11", "ORM^O01", "OML^O21"})
+    EXPECT_TRUE(vx::hl7_type_is_query(type)) << type;
+  for (const char* type : {"ORU^R01", "ACK", ""}) EXPECT_FALSE(vx::hl7_type_is_query(type)) << type;
 }
 
 TEST_F(Hl7, NoDataAnswers) {
@@ -642,6 +729,26 @@
   EXPECT_FALSE(vx::decode_hl7_charset(ascii));
 }
 
+TEST_F(Hl7, SeparatorsComeFromTheFirstHeader) {
+  struct Case {
+    std::string msg;
+    char field, comp;
+  };
+  const Case cases[] = {
+      {header("1"), '|', '^'},
+      {"MSH#^~\\&#AP#FAC\r", '#', '^'},
+      {"MSH|$~\\&|AP|FAC\r", '|', '$'},
+      {"MSH#$~\\&#AP#FAC\rMSH|^~\\&|AP|FAC\r", '#', '$'},  // the second header does not count
+      {"PID|1||P1\r", '|', '^'},                           // no header: the usual pair
+      {"", '|', '^'},
+  };
+  for (const auto& c : cases) {
+    const vx::Hl7Delims d = vx::hl7_delimiters(c.msg);
+    EXPECT_EQ(d.field, c.field) << c.msg;
+    EXPECT_EQ(d.comp, c.comp) << c.msg;
+  }
+}
+
 TEST_F(Hl7, AcknowledgementsQueriesAndRepliesWithAnotherSeparator) {
   // The type ACK settles the matter, with or without an event. Under another type an MSA makes an
   // acknowledgement only if no content comes with it: ORU with MSA alone counts, but an added OBX
